The tests for casting objects out of a console::Any use no class that reaches console::Object through two of its bases. any.h says such bases must derive from the root virtually, yet no check pins this down. Cover an object of such a class boxed through its different reference types, and check that a class with two separate roots is refused at compile time.

The most complex class here that goes into an Any is Label, which derives from Shape and Named. Its comment says that Named lies outside Object's tree, so a Label reaches the root by one path only, through Shape. The rule in any.h goes further: where a class would reach Object through two of its bases, those bases derive from it virtually, so that each object has one root. That case is a different one for the compiler and for the run-time cast, and it deserves its own classes.

Two things can go wrong there. Any stores the object as a std::shared_ptr<Object> and casts back with std::dynamic_pointer_cast. From a virtual base a static downcast does not even compile, so a well-meant shortcut in cast would break exactly these classes, and the tests should notice. In the other direction, a class with two Object subobjects has no unambiguous conversion to Object, so the std::derived_from constraint on the boxing constructor rejects it. I want that refusal stated as a compile-time check.

I add Movable and Resizable, which both derive virtually from console::Object, and Panel, which derives from both. I could instead make the existing shape classes derive virtually, but that would change what the present tests exercise, and the ordinary non-virtual root would lose its coverage. For the refused class I do reuse them: Emblem derives from Polygon and Circle, each of which brings its own Shape and therefore its own Object. Unrooted is refused because it has no root at all, while Emblem is refused because it has two, so the two cases are not duplicates.

The new test boxes one Panel through Movable, Resizable, Object and Panel references. For example, console::Any(std::shared_ptr<Movable>(panel)).cast<Resizable>() gives a pointer equal to panel, although the reference that was boxed knows nothing of Resizable. The comparison is sound across types, because comparing two shared pointers converts the Panel pointer to the base that the other one names. A cast to Shape gives nullptr, since a Panel is not a Shape. At present no check covers either result. With the new test each is checked for all four boxings, and forced_cast to Resizable is checked along with them.

One negative case needs an object that lacks the second base. An Any that holds a plain Movable must give nullptr for cast<Resizable>() and still give the object for cast<Movable>(). Without this, a cast to Resizable that accepted any object with a virtual root would pass. The static_assert sits inside the test, next to the behaviour it belongs to, and checks both sides: a std::shared_ptr<Panel> converts to an Any, and a std::shared_ptr<Emblem> does not. No header has to change, because the constraint and the dynamic cast already behave this way.

@@ -40,6 +40,12 @@
 // Named lies outside Object's tree, so reaching it from the boxed Object is a cross-cast by
 // dynamic_cast.
 class Label : public Shape, public Named {};
+// Movable and Resizable derive from the root virtually, so a Panel, which derives from both, has one Object.
+class Movable : public virtual console::Object {};
+class Resizable : public virtual console::Object {};
+class Panel : public Movable, public Resizable {};
+// Each base brings a Shape of its own, so an Emblem has two roots and an Any accepts no shared pointer to it.
+class Emblem : public Polygon, public Circle {};
 // Polymorphic but without the root, so an Any accepts no shared pointer to it.
 class Unrooted {
  public:
@@ -118,6 +124,29 @@
   EXPECT_EQ(console::Any(std::shared_ptr<Shape>{}).cast<Shape>(), nullptr);
 }
 
+TEST(CheckedTest, AnObjectWithAVirtualRootIsCastToEitherBase) {
+  static_assert(std::constructible_from<console::Any, std::shared_ptr<Panel>> &&
+                !std::constructible_from<console::Any, std::shared_ptr<Emblem>>);
+  const auto panel = std::make_shared<Panel>();
+  // Whichever base the object was boxed through, the one root leads to the whole Panel and to both bases.
+  for (const console::Any& thing :
+       {console::Any(std::shared_ptr<Movable>(panel)), console::Any(std::shared_ptr<Resizable>(panel)),
+        console::Any(std::shared_ptr<console::Object>(panel)), console::Any(panel)}) {
+    EXPECT_EQ(thing.cast<Panel>(), panel);
+    EXPECT_EQ(thing.cast<Movable>(), panel);
+    EXPECT_EQ(thing.cast<Resizable>(), panel);
+    EXPECT_EQ(thing.cast<console::Object>(), panel);
+    EXPECT_EQ(thing.cast<Shape>(), nullptr);
+    EXPECT_EQ(console::forced_cast<Resizable>(thing), panel);
+  }
+  // Sharing the root is not enough: an object that is only Movable is no Resizable.
+  const auto movable = std::make_shared<Movable>();
+  const console::Any thing = movable;
+  EXPECT_EQ(thing.cast<Movable>(), movable);
+  EXPECT_EQ(thing.cast<Resizable>(), nullptr);
+  EXPECT_EQ(thing.cast<Panel>(), nullptr);
+}
+
 TEST(CheckedTest, AValueOfAnyTypeIsHeldExactly) {
   const console::Any value = Plain{7};
   static_assert(std::same_as<decltype(console::forced_cast<Plain>(value)), const Plain&>);
